The sign-in button spells out its "Signing in to …" phrase twice, once for the spoken announcement and once for the accessible name, so the two can drift apart. The way it follows the model and picks its title is also repetitive and hard to scan. Please simplify this so the phrase has one source, while titles, announcements and enabling stay exactly as they are.

The button derives its state from the model in `refresh()`, and the constructor decides when that runs. Two things there are repeated. The `isLoadingChanged` handler calls `refresh()` and then builds `"Signing in to "` plus `serviceName(model_.provider())` for the announcer, although `refresh()` has just composed the same words from `title`, `" to "` and `service` for the accessible name. In addition, seven `connect` calls differ only in the signal they name, and all of them go through an `update` lambda that does nothing but call `refresh()`. The title itself comes from a nested conditional expression that tests a negated `empty()` in its second arm.

For the announcement I read `accessibleName()` back once `refresh()` has returned. The handler already calls `refresh()` first and only speaks while `model_.isLoading()` holds, so the name at that point is the loading title with the service. `updateAccessibleName` skips the call when the name is unchanged, which still leaves the right text on the widget. I considered a helper that builds the phrase for both users, but it would need the title logic as well, and the widget already holds the finished string. The cost is that rewording the accessible name also rewords the announcement. That is the intent, and the comments in both places say so.

For the connections, the seven signals are all parameterless `void` members of `SettingsViewModel`, so their pointers share one type and can sit in a braced list that a range `for` walks. Each is connected directly to `&SignInButton::refresh`, which makes the `update` lambda unnecessary. I keep `isLoadingChanged` out of the list, because its handler has to refresh before it speaks, and that order is clearer inside one lambda than as a consequence of connection order. The title becomes a default of `"Sign in"` with an `if`/`else if` that overrides it. Loading is still tested first, so it wins over a listed person.

Take a visible button with an announcer and no listed connections when loading starts. At present the title is `"Signing in"` and the announcer gets `"Signing in to "` followed by the service name. With the new code the title is the same, and the announcer gets the accessible name, which is `"Signing in"`, `" to "` and the same service name, so the text is identical. With one connection listed and nothing loading, both versions give `"Connect"`, and nothing is announced because `isLoading()` is false.

A test should pin the announced string literally rather than compare it with `accessibleName()`, since a comparison would pass even if both went wrong together. It should also check that a hidden button stays silent, that loading with a listed connection still reads `"Signing in"`, and that a change of each listed signal's property refreshes the button. The last check matters most here, because a signal missing from the list would compile without complaint and leave a stale title or enabled state.

@@ -20,22 +20,27 @@
             model_.signIn();
         }
     });
-    const auto update = [this] { refresh(); };
     connect(&model_, &SettingsViewModel::isLoadingChanged, this, [this] {
         refresh();
         // Only a button on screen speaks: the Account pane keeps its button while signed in,
         // hidden, and sign-out and reconnect load too.
         if (model_.isLoading() && announcer_ && isVisible()) {
-            announcer_->announce(QStringLiteral("Signing in to ") + serviceName(model_.provider()));
+            // The name refresh() has just set: "Signing in to " and the service.
+            announcer_->announce(accessibleName());
         }
     });
-    connect(&model_, &SettingsViewModel::providerChanged, this, update);
-    connect(&model_, &SettingsViewModel::libreConnectionsChanged, this, update);
-    connect(&model_, &SettingsViewModel::usernameChanged, this, update);
-    connect(&model_, &SettingsViewModel::passwordChanged, this, update);
-    connect(&model_, &SettingsViewModel::selectedPatientIDChanged, this, update);
-    connect(&model_, &SettingsViewModel::isShowingTermsChanged, this, update);
-    connect(&model_, &SettingsViewModel::isConfigurationValidChanged, this, update);
+    // The other changes that the title, the service name and canSignIn() depend on.
+    for (const auto changed : {
+             &SettingsViewModel::providerChanged,
+             &SettingsViewModel::libreConnectionsChanged,
+             &SettingsViewModel::usernameChanged,
+             &SettingsViewModel::passwordChanged,
+             &SettingsViewModel::selectedPatientIDChanged,
+             &SettingsViewModel::isShowingTermsChanged,
+             &SettingsViewModel::isConfigurationValidChanged,
+         }) {
+        connect(&model_, changed, this, &SignInButton::refresh);
+    }
     refresh();
 }
 
@@ -43,13 +48,16 @@
 {
     const bool loading = model_.isLoading();
     setBusy(loading);
-    const QString title = loading                               ? QStringLiteral("Signing in")
-                          : !model_.libreConnections().empty() ? QStringLiteral("Connect")
-                                                               : QStringLiteral("Sign in");
+    QString title = QStringLiteral("Sign in");
+    if (loading) {
+        title = QStringLiteral("Signing in");
+    } else if (!model_.libreConnections().empty()) {
+        title = QStringLiteral("Connect");
+    }
     // The new title is told once, with the accessible name below.
     withoutTelling(this, QAccessible::NameChanged, [this, &title] { setText(title); });
     const QString service = serviceName(model_.provider());
-    // Spoken as it reads, with the service it signs in to: "Connect to LibreLinkUp".
+    // Spoken as it reads, with the service it signs in to; also announced as loading starts.
     updateAccessibleName(this, title + QStringLiteral(" to ") + service);
     updateAccessibleDescription(this, QStringLiteral("Signs in with your ") + service + QStringLiteral(" credentials"));
     // While it signs in, the focus waits with the button (instead of jumping to another
